When one alternative of a group is joined into a single step with what follows the group, as "ab" is in `(ab|cd)ef`, the later alternatives are passed over and still run node by node. They should be joined in the same way, so that matching speed doesn't depend on the order of alternatives. Match results must stay the same, and patterns with very many alternatives must still compile safely.

`make_sequence` starts at a node and follows the links for as long as `add_to` accepts what it finds. It then returns `sequence.last`, and its caller uses that return value to decide where in the program to go on. That is right only while the links lead to the neighbouring node. At the end of an alternative the link jumps over the remaining alternatives to whatever follows the choice. The returned node then lies beyond them, and no sequence is ever started from any node in between.

Take `(ab|cd)ef`, with steps numbered in program order: open 0, branch 1, "ab" 2, branch 3, "cd" 4, close 5, "ef" 6. From "ab" the sequence takes steps 2, 5 and 6, and the present code returns the node of "ef". "ab" becomes one sequence of four tests and one mark, while "cd", the close and "ef" stay three separate steps. Matching is still correct, because those steps stand on their own, but the second alternative is slower for no reason. Under the new lines `unbroken` stays at "ab", because step 5 is not 2 + 1. The walk therefore resumes at the second branch, and "cd" gets its own sequence from steps 4, 5 and 6. In a plain run such as `a(b)c` the numbers have no gap, so `unbroken` equals `sequence.last` and nothing changes.

Comparing step numbers is the cheapest way to see a jump, since a node without a step leaves no gap and needs no special case. It relies on steps being numbered in the order of the nodes, which should be confirmed in `number_steps`. I could instead end each sequence at the jump, but that would take away the joining that the first alternative has today. Starting a sequence at every node would also cover the alternatives, but it would copy tests for nodes in the middle of a plain run as well.

The consequence to guard against is table size. Alternatives that share a tail now each hold a copy of its tests and marks, so `(ab|cd)ef` goes from four tests and one mark to eight tests and two marks. `step.place` and `step.look_table` are 16-bit, and so are the counts in the plan. Four hundred alternatives that share a tail of 200 tests would need 80,000 entries, and the casts would silently wrap. `add_to` therefore refuses a node once either table holds more than 0xFFFF - 8 entries. That leaves room for the eight tests or one mark that a node can add. A refused node keeps its own step, so a full table costs speed and never correctness. Such patterns do get a larger block, which I accept. The comment above `add_mark` also stops being true and has to change.

A test should pin down that `(ab|cd)ef` matches "abef" and "cdef" with the right capture, and that "cdeg" fails. It should also inspect the plan for a sequence behind the second branch. A further case with several hundred alternatives and a long shared tail should compile and match through its last alternative.

@@ -319,15 +319,21 @@
   };
 
   // Makes the longest sequence that begins with the node the node's step; the
-  // last node of it.
+  // last node of it ahead of which no step was jumped over.  From the end of
+  // an alternative a sequence goes on behind the whole choice, and the other
+  // alternatives are still to be looked at.
   Node make_sequence(Node node) {
     Sequence sequence;
     sequence.first_test = tests.length();
     sequence.first_mark = marks.length();
     sequence.last = node;
+    // Steps are numbered in the order of their nodes: a jump leaves a gap.
+    Node unbroken = node;
     for (Node next = node; add_to(sequence, next);
-         next = arrived(zxnode::next(next)))
+         next = arrived(zxnode::next(next))) {
+      if (step_of(next) == step_of(unbroken) + 1) unbroken = next;
       sequence.last = next;
+    }
     if (sequence.nodes < 2) {
       while (tests.length() > sequence.first_test) tests.drop_last();
       while (marks.length() > sequence.first_mark) marks.drop_last();
@@ -342,11 +348,16 @@
         static_cast<std::uint16_t>(marks.length() - sequence.first_mark);
     step.look_table = static_cast<std::uint16_t>(sequence.first_mark);
     step.next = step_behind(sequence.last);
-    return sequence.last;
-  }
-
-  // Adds the node, if it is one for sequences and there is room.
+    return unbroken;
+  }
+
+  // Adds the node, if it is one for sequences and there is room.  Steps name
+  // tests and marks by 16 bits, and alternatives that go on with the same
+  // nodes have copies of their own, so the tables can become full.  A node
+  // adds at most eight tests or one mark.
   bool add_to(Sequence& sequence, Node node) {
+    constexpr std::int32_t k_full = 0xFFFF - 8;
+    if (tests.length() > k_full || marks.length() > k_full) return false;
     if (!add_step(sequence, steps[step_of(node)])) return false;
     ++sequence.nodes;
     return true;
@@ -396,7 +407,8 @@
     return true;
   }
 
-  // There are no more marks than groups open and close.
+  // A sequence has no more marks than groups open and close; several sequences
+  // can mark the same group.
   bool add_mark(const Sequence& sequence, std::uint8_t group, bool closes) {
     marks.append({group, static_cast<std::uint8_t>(sequence.bytes),
                   static_cast<std::uint8_t>(closes ? 1 : 0), 0});
